The draw list is meant to be refilled from frame to frame: a reused command starts from its defaults, and its strings and vertex arrays keep their storage. The tests only compare the contents of a reused list with those of a fresh one, so losing the storage would go unnoticed. Dropping commands and assigning one list over another are not checked directly either, and the reuse scene has no clipped view and never hides its canvas. Please cover these cases, keeping every existing check, so that a regression in the reuse shows up as a failing test.

The reuse test at the end of the file builds a scene, draws it into the fixture's `list`, draws it again into a fresh `DrawList`, and compares the two command by command. Its comment states the contract: the list keeps its commands from frame to frame and writes the next frame into them, and it must hold exactly what a fresh list would. That comparison is sound, but it only sees one half of the reason the list is reused.

The other half is storage. `DrawCommands` in `draw_list.h` promises that clearing keeps every command object, so that strings and vertex arrays keep their buffers, and that a slot which changes kind parks its old command for a later one of that kind. Equality of commands says nothing about this, because two strings with the same characters compare equal whatever their capacity is.

A concrete case shows the gap. Suppose the reset of an icon command simply became an assignment of a default command, without moving the string out and back. After `clear()`, the next `Add<DrawIconCmd>()` would still return a command equal to `DrawIconCmd{}`, and each `EXPECT_TRUE(list.Commands[i] == fresh.Commands[i])` would still hold. Only the buffer would be gone, and every frame would pay for a new allocation with no test objecting.

I therefore want tests that work on `DrawCommands` directly. Going through `BuildDrawList` would mix in the builder's own choices, such as how it fills a command, and a capacity check there would rest on details that this contract does not cover. With the container alone, I decide which slot held which kind, so each expectation follows from the header.

The starting point is a helper, `FullCommands`, which returns one command of each of the six kinds with no field at its default. That matters for the reset checks: if a field were left at its default in the sample, a reset that forgot this field would pass. Because the commands have defaulted comparison operators, a single comparison with a default-constructed command then covers every field at once, including fields that the scene tests do not happen to set.

The sample strings must be long enough to live on the heap, since a short string's capacity proves nothing. `LongText` has 61 characters, and the storage tests first assert that an empty `std::string` has a smaller capacity than that. If a standard library ever had a larger inline buffer, the tests would fail at that assertion and not pass for the wrong reason. I check capacity and not the data pointer, because capacity is what decides whether the next frame has to allocate.

The first new test covers a slot reused for the same kind. The six commands are cleared and then added again in the same order. Each must equal its default, the icon and text strings must be empty with a capacity of at least 61, and the mesh must still have room for its three vertices and three indices. The two clip kinds and the rectangle own no buffers, so only their defaults are checked.

The second covers a slot that changes kind. After the first clear, all six slots are filled with `DrawPopClipCmd`, which pushes the icon, the text and the mesh out of their slots. After another clear, a mesh, a text and an icon are added in slots 0, 1 and 2, where none of them was before. They must come back at their defaults and with their old capacities, which can only be the parked ones. A second text follows when no text is parked any more, and it must simply be a default command.

There is a trap in that scenario. When the list has to grow, `Add` constructs a new command at the end and does not look at the parked ones. If I added the mesh without clearing a second time, it would land in a seventh slot with no capacity, and the test would fail although the container behaves as written. Clearing again before asking for the parked commands keeps the test inside the six existing slots. It also means that the references returned by `Add` stay valid while I read them.

The third covers lists with leftover slots. `pop_back()` only lowers the count, so the dropped objects are still there behind the live ones. Popping twice from six commands must leave four, with `back()` and the iterator range agreeing. Assigning those four over a full list must give exactly four, and assigning the full list back must give all six. `pop_back()` on an empty list must leave it empty.

These tests need the same element-by-element comparison that the lambda `expectSameAsFresh` already writes out twice, once for the list and once for its copy. I move it into `ExpectSameCommands`, which asserts equal sizes and then compares each command, naming its index and description on failure. The lambda keeps its size check, its command checks, its `FirstUiCommand` check and its check of the copy. The copy's failures gain the index and description that only the list's failures carry today.

One difference deserves a look. Today a size mismatch leaves the whole lambda through `ASSERT_EQ`, whereas with the helper it leaves only the helper, and the lambda goes on to the `FirstUiCommand` and copy checks. That is safe, because the helper compares sizes before it indexes anything. A mismatch can therefore report more failures than it does now, but never fewer.

The scene itself also deserves more variety. It contains sprites, texts, icons and meshes, but no `RectMask2D`, so push and pop commands never pass through a reused list there. I add a masked view with one image, hide it in the step that already hides the badge, and bring it back with the badge. Finally I hide the whole canvas and show it again, which makes the list much shorter and then long again. None of these steps hardcodes a count, because the fresh list remains the reference.

The file now names `DrawCommands` and the command types on their own account, so it includes `engine/draw/draw_list.h` directly and no longer relies on the builder's header for them. Nothing outside the tests changes. What still has to be checked is that hiding and showing a root canvas has no side effect on the builder, but any such effect would probably reach the fresh list in the same way, since both are built from the same scene one after the other.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/draw/draw_builder.h"
+#include "engine/draw/draw_list.h"
 #include "engine/draw/icon_metrics.h"
 #include "engine/draw/particle_burst.h"
 #include "engine/draw/sprite_renderer.h"
@@ -45,6 +46,30 @@
     std::vector<std::string> out;
     for (const DrawCommand& c : list.Commands) out.push_back(Describe(c));
     return out;
+}
+
+// Too long for a short string's own buffer: a command holding it owns heap storage.
+const std::string LongText = "a text well beyond what a short string can hold inside itself";
+
+// One command of every kind, with no field at its default.
+DrawCommands FullCommands(const Node* source) {
+    const Color paint{0.1f, 0.2f, 0.3f, 0.4f};
+    const DrawVertex corner{1, 2, paint, 0.5f, 0.6f};
+    DrawCommands out;
+    out.emplace_back(DrawRectCmd{1, 2, 3, 4, 5, paint, source});
+    out.emplace_back(DrawIconCmd{LongText, 1, 2, 3, 4, 5, paint, 0.1f, 0.2f, 0.8f, 0.9f, true, true, source});
+    out.emplace_back(DrawTextCmd{LongText, 1, 2, 3, 4, 12, true, paint, true, paint, true, 5, source});
+    out.emplace_back(DrawMeshCmd{{corner, corner, corner}, {0, 1, 2}, LongText, source});
+    out.emplace_back(DrawPushClipCmd{1, 2, 3, 4, source});
+    out.emplace_back(DrawPopClipCmd{true, 1, 2, 3, 4});
+    return out;
+}
+
+void ExpectSameCommands(const DrawCommands& actual, const DrawCommands& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << what << ": command " << i << " " << Describe(expected[i]);
+    }
 }
 
 class DrawListTest : public SceneFixture {
@@ -415,6 +440,67 @@
     EXPECT_NEAR(spark.X, 260, 1e-3f);
 }
 
+TEST_F(DrawListTest, AReusedCommandStartsFromItsDefaultsAndKeepsItsBuffers) {
+    ASSERT_LT(std::string().capacity(), LongText.size());
+    DrawCommands commands = FullCommands(ActiveScene().CreateNode("Source"));
+    commands.clear();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(commands.Add<DrawRectCmd>() == DrawRectCmd{});
+    const DrawIconCmd& icon = commands.Add<DrawIconCmd>();
+    EXPECT_TRUE(icon == DrawIconCmd{});
+    EXPECT_GE(icon.Icon.capacity(), LongText.size());
+    const DrawTextCmd& text = commands.Add<DrawTextCmd>();
+    EXPECT_TRUE(text == DrawTextCmd{});
+    EXPECT_GE(text.Text.capacity(), LongText.size());
+    const DrawMeshCmd& mesh = commands.Add<DrawMeshCmd>();
+    EXPECT_TRUE(mesh == DrawMeshCmd{});
+    EXPECT_GE(mesh.Vertices.capacity(), 3u);
+    EXPECT_GE(mesh.Indices.capacity(), 3u);
+    EXPECT_TRUE(commands.Add<DrawPushClipCmd>() == DrawPushClipCmd{});
+    EXPECT_TRUE(commands.Add<DrawPopClipCmd>() == DrawPopClipCmd{});
+    EXPECT_EQ(commands.size(), 6u);
+}
+
+TEST_F(DrawListTest, ASlotThatChangesKindParksItsBuffersForLater) {
+    ASSERT_LT(std::string().capacity(), LongText.size());
+    DrawCommands commands = FullCommands(ActiveScene().CreateNode("Source"));
+    const std::size_t slots = commands.size();
+    commands.clear();
+    for (std::size_t i = 0; i < slots; ++i) {
+        EXPECT_TRUE(commands.Add<DrawPopClipCmd>() == DrawPopClipCmd{}) << "slot " << i;
+    }
+    commands.clear();  // the next commands land in slots that never held their kind
+    const DrawMeshCmd& mesh = commands.Add<DrawMeshCmd>();
+    EXPECT_TRUE(mesh == DrawMeshCmd{});
+    EXPECT_GE(mesh.Vertices.capacity(), 3u);
+    const DrawTextCmd& text = commands.Add<DrawTextCmd>();
+    EXPECT_TRUE(text == DrawTextCmd{});
+    EXPECT_GE(text.Text.capacity(), LongText.size());
+    const DrawIconCmd& icon = commands.Add<DrawIconCmd>();
+    EXPECT_TRUE(icon == DrawIconCmd{});
+    EXPECT_GE(icon.Icon.capacity(), LongText.size());
+    EXPECT_TRUE(commands.Add<DrawTextCmd>() == DrawTextCmd{}) << "no text is parked any more";
+}
+
+TEST_F(DrawListTest, DroppedCommandsStayOutOfCopiesAndAssignments) {
+    const DrawCommands full = FullCommands(ActiveScene().CreateNode("Source"));
+    DrawCommands shorter = full;
+    ExpectSameCommands(shorter, full, "a copy");
+    shorter.pop_back();
+    shorter.pop_back();
+    ASSERT_EQ(shorter.size(), 4u);
+    EXPECT_TRUE(shorter.back() == full[3]);
+    EXPECT_EQ(shorter.end() - shorter.begin(), 4);
+    DrawCommands target = full;
+    target = shorter;
+    ExpectSameCommands(target, shorter, "a shorter list over a longer one");
+    target = full;
+    ExpectSameCommands(target, full, "the longer list back again");
+    shorter.clear();
+    shorter.pop_back();
+    EXPECT_TRUE(shorter.empty()) << "nothing to drop";
+}
+
 // The list keeps its commands from frame to frame and writes the next frame into them: what
 // it holds must be exactly what a fresh list would hold, however the screen changed.
 TEST_F(DrawListTest, AReusedListHoldsWhatAFreshListWould) {
@@ -433,6 +519,9 @@
     badge->SetFilled(FillMethod::Horizontal, 0.5f);
     RectTransform* shape = MakeRect(canvas, "Shape", {100, -100}, {100, 100});
     shape->node()->AddComponent<Triangle>();
+    Node* view = MakeRect(canvas, "View", {200, 200}, {200, 200})->node();
+    view->AddComponent<RectMask2D>();
+    MakeImage(view, "Item", {0, 0}, {10, 10});
     Image* radial = MakeImage(canvas, "Timer", {-100, -100}, {80, 80});
     radial->SetIcon("clock");
     radial->SetFilled(FillMethod::Radial360, 0.3f);
@@ -443,15 +532,11 @@
         Build();
         DrawList fresh;
         BuildDrawList(SceneManager::Main(), {540, 960}, fresh);
-        ASSERT_EQ(list.Size(), fresh.Size()) << step;
-        for (std::size_t i = 0; i < fresh.Size(); ++i) {
-            EXPECT_TRUE(list.Commands[i] == fresh.Commands[i])
-                << step << ": command " << i << " " << Describe(fresh.Commands[i]);
-        }
+        ExpectSameCommands(list.Commands, fresh.Commands, step);
         EXPECT_EQ(list.FirstUiCommand, fresh.FirstUiCommand) << step;
         const DrawList copy = list;
-        ASSERT_EQ(copy.Size(), fresh.Size()) << step << ": a copy holds the live commands only";
-        for (std::size_t i = 0; i < fresh.Size(); ++i) EXPECT_TRUE(copy.Commands[i] == fresh.Commands[i]) << step;
+        ExpectSameCommands(copy.Commands, fresh.Commands,
+                           std::string(step) + ": a copy holds the live commands only");
     };
     expectSameAsFresh("first frame");
     expectSameAsFresh("unchanged");
@@ -459,11 +544,17 @@
     title->SetText("Short");
     radial->SetFillAmount(0.8f);
     pond->SetShape(SpriteShape::RoundedRect);
+    view->SetActive(false);  // takes its clip commands along
     expectSameAsFresh("changed");
     badge->node()->SetActive(true);
+    view->SetActive(true);
     tree->node()->SetActive(false);
     caption->SetText("");
     expectSameAsFresh("changed back and forth");
+    canvas->SetActive(false);
+    expectSameAsFresh("canvas hidden");
+    canvas->SetActive(true);
+    expectSameAsFresh("canvas shown again");
 }
 
 }  // namespace
